Several verdict tests press the collect button with a win or loss that the test itself supplies, and they never look at which end panel the verdict opened. If the accusation were judged the wrong way, or no panel opened, these tests could still pass, because the press carries the expected outcome by itself. A reward of zero would also go unnoticed in the sums that compare the balance with the reward. Please make these tests fail when the open panel does not match the outcome being collected, or when there is no reward to collect. All present checks stay.

The helper accuse_and_open_panel sets currentCamId, presses the guilty button and steps the world by 1.6 seconds. Its name and comment promise an open end panel, but it returns without looking at levelComplete or levelFail. A test that relies on it therefore learns nothing if the panel is late, is missing, or opens together with the other one.

The larger problem is in the step that follows. NextAndRestartBtnClick takes isWin as a parameter, so the test tells the interface which outcome is being collected. The method probably trusts that argument, because the real button belongs to one panel or the other. In the tests concerned, the argument is a literal true or the test's own win variable, and nothing compares it with the verdict. The progression after the press then follows from the test's claim and not from the accusation.

The test without an environment manager shows this well. It stores 1 under kEnvironment, accuses person 1, presses with true, and then expects kEnvironment to be 1 and kDisplay to be 1. Suppose the verdict is a loss, for instance because the wrong catalogue entry is picked. With the present lines the press still says true, so the level number probably advances to 1 and the test passes. With the new lines, levelComplete is inactive while win is true, so the comparison fails before the press happens.

The reward has a similar gap. In the test with the two presses, the balance is expected to be 1000 + reward after the first press and again after the second. If the reward were 0, both sums would be 1000, and the claim that a second press credits nothing would hold even for code that credits every press. The test for counts below zero has the same blind spot: it compares the final reward with base, and 0 equals 0. A check that the reward is above zero closes this, and the same state then fails in both tests.

I want one helper, collect, that compares win with both panels, checks the reward and then presses. Deriving the outcome from the open panel and passing that on would be shorter, but a wrong verdict would then be collected as if it were right, and the failure would appear only later, if at all. Reading the guilty flag from the level data inside the accusing helper is also weaker, because picking the wrong entry would change the expectation along with the result. The test should state the outcome it means, and the scene should have to agree.

The accusing helper gets a smaller check of its own: levelComplete and levelFail must differ in active_self, which means that exactly one of them is open. This makes its comment true for every test that calls it, including those that never press collect. It cannot say which panel is right, since it only receives the suspect number, and that part belongs to collect.

The second press in the double-press test needs care. It should stay a direct call to NextAndRestartBtnClick, because I do not want to claim anything about the panels once the reward has been collected. Only the first press goes through the helper, and a short comment there says so. I use EXPECT and not ASSERT in the helper, so that a mismatch reports the state of both panels together, and the press still happens, so the rest of the test runs as before.

The new checks should hold for the program as it stands. The accusations in these tests are evidently chosen to match the outcome they press, and the file's header comment places the panel 1.5 seconds after the accusation, which lies within the 1.6 seconds. The reward is also positive at the extremes: in the test at the top of the range it is expected to be the largest 32-bit value, and for a count below zero it equals the base draw. What remains to be confirmed by a run is that the stored 1 still selects the entry where person 1 is guilty when no environment manager exists.

@@ -151,6 +151,19 @@
         // The verdict takes 0.5 s and the panel another 1 s; the extra 0.1 s leaves a margin for
         // whole frames.
         world.step_seconds(1.6);
+        EXPECT_NE(ui->levelComplete->active_self(), ui->levelFail->active_self())
+            << "exactly one of the two end panels is open";
+    }
+
+    // Presses the collect button of the end panel that is open. The press itself carries the
+    // outcome, so a verdict that went the other way could pass unnoticed in the checks after it.
+    // `win` is therefore compared with both panels first. The reward has to be above zero as
+    // well, because a credit of zero cannot be told from no credit.
+    void collect(bool win) {
+        EXPECT_EQ(ui->levelComplete->active_self(), win) << "the win panel";
+        EXPECT_EQ(ui->levelFail->active_self(), !win) << "the loss panel";
+        EXPECT_GT(ui->playersRewardAfterLevelCompleteOrFail, 0) << "there is a reward to collect";
+        ui->NextAndRestartBtnClick(win);
     }
 
     bool logged(const std::string& line) const {
@@ -286,7 +299,9 @@
         g.accuse_and_open_panel(2);
         EXPECT_EQ(g.ui->playersRewardAfterLevelCompleteOrFail, base);
         EXPECT_EQ(g.analytics.progression_events().back().level_name, "Level1");
-        g.ui->NextAndRestartBtnClick(true);
+        // The comparison with base above would also hold for a reward of zero; collect rules that
+        // out, and shows that the accusation was judged a win.
+        g.collect(true);
         // With no balance stored the account begins at 1000, which is why the sums in these tests
         // start from there.
         EXPECT_EQ(g.prefs.get_int(kMoney), 1000 + base);
@@ -310,7 +325,9 @@
         // count.
         const uint64_t loads = g.world.scene_loads();
 
-        g.ui->NextAndRestartBtnClick(win);
+        // Only the first press goes through collect. The second one below is made directly, since
+        // nothing is claimed about the panels once the reward has been collected.
+        g.collect(win);
         EXPECT_EQ(g.prefs.get_int(kMoney), 1000 + reward);
         EXPECT_TRUE(g.ui->moneyCollectAnimObject->active_self());
         g.ui->NextAndRestartBtnClick(win);
@@ -364,8 +381,10 @@
     // step through, so 1 stays. The unset count of levels won still goes from 0 to 1.
     g.prefs.set_int(kEnvironment, 1);
     g.start();
+    // The stored 1 still picks entry 1, where the first person is guilty. Were another entry
+    // picked, the loss panel would be open and collect would report it.
     g.accuse_and_open_panel(1);
-    g.ui->NextAndRestartBtnClick(true);
+    g.collect(true);
     g.world.step_seconds(2.6);
     EXPECT_EQ(g.prefs.get_int(kEnvironment), 1);
     EXPECT_EQ(g.prefs.get_int(kDisplay), 1);
@@ -380,7 +399,7 @@
     g.start();
     g.accuse_and_open_panel(2);
     EXPECT_EQ(g.ui->playersRewardAfterLevelCompleteOrFail, std::numeric_limits<int32_t>::max());
-    g.ui->NextAndRestartBtnClick(true);
+    g.collect(true);
     EXPECT_EQ(g.prefs.get_int(kMoney), std::numeric_limits<int32_t>::max());
 }
 
